The intersection edge disconnection benchmark lays its cutting vertices on the edge in strictly decreasing parameter. That is one regular pattern, and many sorts handle it unusually cheaply, so the timing says little about input in no particular order or input already in order. We want the same cut also measured with the vertices laid in increasing parameter and in a scattered order that is the same on every run and platform, at the same two sizes. The existing BM_IntersectionEdgeDisconnect series must keep its name and its decreasing order, so that earlier results stay comparable.

The benchmark builds an edge and its twin, then lays n cutting vertices on the edge with a loop that runs i from n down to 1 and places each vertex at parameter i / (n + 1). The comment above the loop says that this order gives the sort work to do. It is the only order the loop can produce, so the published number describes the cut for strictly decreasing input and for nothing else.

Strictly decreasing input is a weak choice as the sole case. A sort that detects runs reverses it in a single pass, and a quicksort that takes its pivot from the middle splits it evenly at each level. The branches of the comparisons are also highly predictable. The vertices are ordered along an edge by ZYLSubdCompareVerticesByParam, but which algorithm DisconnectInterior runs around that comparison is something I would still have to check. The benchmark should not depend on the answer: it should show the cost for regular and irregular input alike.

Two more orders cover what is missing. Increasing order is the baseline in which the input is already sorted, so the time left is mostly reporting and cutting. Scattered order is the case in which a sort gets no help from the input. It also makes the cut visit vertices whose allocation order differs from their order along the edge, which probably costs cache misses at n = 100,000. With the decreasing series beside them, a change in the sort can be told apart from a change in the cut itself.

I separate the choice of order from the construction of the vertices. A helper, BenchLayRanks, returns the ranks 1 to n in the requested order, and the loop walks that vector and places each vertex at rank / (n + 1). Everything else in the loop, from CreateNonZero to BuildClass, is the same for each order. The alternative of copying the benchmark body once per order would triple a long setup that has to stay identical for the series to be comparable.

Take n = 4. The present loop lays vertices at 0.8, 0.6, 0.4 and 0.2. With the decreasing order, the helper returns 4, 3, 2, 1, so the new loop lays the same parameters in the same sequence. With the increasing order, it returns 1, 2, 3, 4 and the parameters are 0.2, 0.4, 0.6 and 0.8. The scattered order is a permutation of these four values. In each case the set of cutting points is identical, and only the sequence in which they are linked to the edge differs.

The scattered order has to be reproducible, otherwise two runs of the benchmark measure different inputs. A fixed seed is necessary but not sufficient, because the standard leaves the algorithm of std::shuffle to the library, so the same seed can give different permutations on different toolchains. The output sequence of std::mt19937 is specified by the standard, so I write the Fisher-Yates exchange loop myself on top of it. The modulo introduces a tiny bias, which is irrelevant when the goal is merely to destroy the order.

The existing series must keep its identity. Adding the order as a second benchmark argument would be shorter, but it would change the reported name of BM_IntersectionEdgeDisconnect and break any comparison by name with earlier results. BENCHMARK_CAPTURE has the same drawback, since it puts the case name into the reported one. So the shared body becomes BenchIntersectionEdgeDisconnect, which takes the order as a parameter, and three thin functions call it. BM_IntersectionEdgeDisconnect passes BenchLayDecreasing, and its registration stays as it is.

The two new series, BM_IntersectionEdgeDisconnectIncreasing and BM_IntersectionEdgeDisconnectShuffled, use the same arguments, unit, iteration count and repetitions as the existing one. I spell the registrations out instead of sharing them through Apply. Apply needs a function that names the library's own benchmark class, which sits in an internal namespace in many versions, and five repeated lines are cheaper than that dependency.

The ranks are computed before the loop over state, so neither filling the vector nor shuffling it falls within a timed iteration. The loop itself begins with PauseTiming, and the vertices are still laid in that untimed part. The vector holds n ints, which is small next to n vertices with their points and concrete vertices. An n of 0 gives an empty vector and no cutting vertices, as the present loop does, although no registration uses that size.

Two comments need care. The sentence about decreasing parameter above the loop no longer holds for the shared body, so it has to speak of the requested order instead. The description at the top of the file should name the three orders, because a reader of the results needs to know what distinguishes the series. The total running time of the program also grows, probably to about three times the present one, since each new series builds the same 10,000 and 100,000 vertex edges three times.

What a check should pin down is that the order does not affect the outcome: each series has to end with n + 1 pieces, and because the shared body serves the three of them, whatever it verifies applies to each one equally. For the helper, the useful properties are that each order yields every rank from 1 to n exactly once, that the decreasing order starts at n and ends at 1, and that two calls for the shuffled order with the same n return equal vectors.

@@ -3,11 +3,17 @@
 // merged curve), and n cutting vertices on the edge, each with its concrete
 // vertex; DisconnectInterior reports them onto the twin and cuts both into
 // n + 1 pieces matched in reverse, each pair of a new concrete edge, at
-// n = 10,000 and 100,000. The edges and vertices are made outside the
-// timing; the cut is timed alone.
+// n = 10,000 and 100,000. The vertices are laid on the edge in decreasing
+// parameter, in increasing parameter (the sort finds them in order) or
+// shuffled (it finds no order at all), one series each. The edges and
+// vertices are made outside the timing; the cut is timed alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "ZYLBody.h"
@@ -29,6 +35,27 @@
 
 using IE = ZYLSubdIntersectionEdge;
 
+// The order, by parameter, in which the cutting vertices are laid.
+enum BenchLayOrder : int {
+  BenchLayDecreasing = 0,
+  BenchLayIncreasing = 1,
+  BenchLayShuffled = 2
+};
+
+// The ranks 1 .. n along the edge, in the order asked. The shuffle is the
+// same on every run and platform: the engine and its seed are fixed, and
+// the exchanges are made here, as std::shuffle's are the library's choice.
+std::vector<int> BenchLayRanks(int n, BenchLayOrder order) {
+  std::vector<int> ranks(n);
+  std::iota(ranks.begin(), ranks.end(), 1);
+  if (order == BenchLayDecreasing) std::reverse(ranks.begin(), ranks.end());
+  if (order == BenchLayShuffled) {
+    std::mt19937 engine(12345);
+    for (int i = n - 1; i > 0; --i) std::swap(ranks[i], ranks[engine() % static_cast<unsigned>(i + 1)]);
+  }
+  return ranks;
+}
+
 // Every edge left: links dropped first, then isolated and deleted.
 void BenchIntersectionEdgeDispose(std::vector<IE*>& edges) {
   for (IE* edge : edges) edge->SetInter(nullptr);
@@ -39,8 +66,10 @@
   edges.clear();
 }
 
-void BM_IntersectionEdgeDisconnect(benchmark::State& state) {
+// The cut of one edge and its twin, its n vertices laid in order.
+void BenchIntersectionEdgeDisconnect(benchmark::State& state, BenchLayOrder order) {
   const int n = static_cast<int>(state.range(0));
+  const std::vector<int> ranks = BenchLayRanks(n, order);
   for (auto _ : state) {
     state.PauseTiming();
     auto factory = std::make_unique<ZYLGeoFactoryKRN>();
@@ -67,10 +96,10 @@
       ZYLSubdVertex::BuildClass(edge->GetStart(), twin->GetEnd());
       ZYLSubdVertex::BuildClass(edge->GetEnd(), twin->GetStart());
       cell->UpdateRefToVertices(edge);
-      // Laid in decreasing parameter: the sort has work to do.
-      for (int i = n; i >= 1; --i) {
+      // Laid in the order asked: what the sort is given to work on.
+      for (const int rank : ranks) {
         ZYLSubdIntersectionVertex* v = ZYLSubdIntersectionVertex::CreateNonZero(
-            factory->CreatePointOnEdgeCurve(curve, ZYLCrvParam(static_cast<double>(i) / (n + 1))), along,
+            factory->CreatePointOnEdgeCurve(curve, ZYLCrvParam(static_cast<double>(rank) / (n + 1))), along,
             ZYLSubdLocationInside);
         edge->LinkLowerDimContent(v);
         v->BuildClass();
@@ -93,7 +122,31 @@
   }
   state.SetComplexityN(n);
 }
+
+void BM_IntersectionEdgeDisconnect(benchmark::State& state) {
+  BenchIntersectionEdgeDisconnect(state, BenchLayDecreasing);
+}
 BENCHMARK(BM_IntersectionEdgeDisconnect)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+void BM_IntersectionEdgeDisconnectIncreasing(benchmark::State& state) {
+  BenchIntersectionEdgeDisconnect(state, BenchLayIncreasing);
+}
+BENCHMARK(BM_IntersectionEdgeDisconnectIncreasing)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+void BM_IntersectionEdgeDisconnectShuffled(benchmark::State& state) {
+  BenchIntersectionEdgeDisconnect(state, BenchLayShuffled);
+}
+BENCHMARK(BM_IntersectionEdgeDisconnectShuffled)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
